Rebinding a Genesis control does not always last. The code that saves a player's binds to settings.ini does not recognise sections and settings the way the code that loads them does. If a bind appears twice, or the player's section appears twice, the new value is saved on one line while loading takes the old value from a later one. If the next section's header is indented, saving one player's binds can overwrite the other player's. After a successful save, loading the file should return the saved binds and leave the other player's as they were. Files without these oddities should save as they do today.

The store reads and writes the same two sections, but it decides what a line means in two separate places. `load` trims each line, skips comments and lines longer than 511 characters, follows section headers and splits a setting at the first `=`. `write_player` has its own header search, its own test for the end of a section, and `line_has_key` for the settings. These two sets of rules agree on a tidy file and disagree on a hand-edited one.

The first disagreement concerns repeated settings. `load` assigns `s_gen_key[player][b]` each time it meets a matching line, so the last one wins. `write_player` takes the first match between `start` and `end` and then breaks out of the search. Suppose `[input.p1]` holds `key.Up = 82` and, further down, `key.Up = 26`. Setting Up to 4 turns the first line into `key.Up = 4` and leaves the second alone, so the next load gives 26 and the rebind is lost.

Repeated sections fail for the same reason. `load` enters player 0 again at every `[input.p1]` header, while the writer stops its header search at the first one. A second `[input.p1]` after some other section therefore keeps its old values, and those override whatever was just saved.

The second disagreement is about where a section ends, and it is worse because it can change the wrong player. `load` looks for `[` after trimming, so an indented header counts. The writer's `while` loop only stops at a line whose very first character is `[`. Its header search does skip leading blanks, so even the two halves of the writer follow different rules.

Take five lines: `[input.p1]`, `key.Down = 81`, a blank line, `[input.p2]` indented by two spaces, and `key.Up = 12`. When player 0's Up is set to 26, the current writer finds no end before the end of the file. It picks player 1's `key.Up = 12` as the line to replace, then inserts the other missing lines below it. On the next load, player 1 has Up at 26, and player 0 falls back to the default, 82.

None of this shows up as an error. The setters return 1 when the file was written, and in these cases it is written. The launcher also ignores that result when it handles a rebind. The player sees the new bind until the store is loaded again, and then it is gone.

I could patch the writer alone: trim before testing for `[`, and search backwards so that it finds the last match. That would fix the examples above, but it would leave two descriptions of the format to keep in step by hand, and they already disagree. I prefer to have one function read a line and let both sides use it.

That function is `line_slot`. It applies the rules that `load` has now, in the same order, and keeps the current section in a `player` argument that a header updates. For a bind it returns a position among the player's 24 lines: 0 to 11 for `key.` lines and 12 to 23 for `pad.` lines, in button order. Anything else gives -1. An enum and a struct describing the line would also work, but both callers only need the position, the section and the value.

The reader's results must not change, so I move its conditions over as they are. That covers the 511-character limit, both comment characters, the prefix comparison of headers and the exact button names. `load` then turns the position back into a button with `slot % GENESIS_BINDS_BUTTONS` and chooses between key and pad by comparing it with `GENESIS_BINDS_BUTTONS`. The handling of pad values stays where it is.

For repeated lines, the writer could replace just the last one or drop the extras. Replacing just the last would satisfy `load`, but another reader of the file might keep the first, and I would rather not depend on that. Dropping lines breaks the rule that a write replaces lines where they stand. So every line that supplies a bind gets the new text, in every section belonging to that player. In the first example both lines become `key.Up = 4`, and the order in which they are read stops mattering.

Binds found nowhere still go after the last non-blank line of the player's first section, so blank lines before the next header stay where they are. The loop records that position in `insert_at`, and `left` stops it from moving once the first section has ended. The value 0 can mean that there is no header, because any position after a header is at least 1. In the five-line example, `insert_at` ends up as 2. The 23 missing binds then go between `key.Down = 81` and the blank line, and player 1 keeps Up at 12.

When no header exists, the current code adds a blank separator if one is needed, then the header, then all 24 lines. I keep the separator and the header, and set `insert_at` to the end of the list. None of the binds has been written at that point, so the common insertion loop adds all of them in the same order as before. With that, `own` no longer needs to carry the key beside the text, because its index already says which bind it is, and `line_has_key` has no remaining use.

One edge case changes slightly. The current writer can replace a setting line longer than 511 characters, although `load` ignores such a line. With the shared rules that line is not a bind, so it stays, and the saved value goes on a short line that `load` does read. A line longer than 511 characters that starts with `[` likewise no longer ends a section for the writer, just as it does not for the reader.

A test should save, unload and read back, because reading from memory alone would hide the fault. The cases worth pinning are a repeated `key.` line, a repeated `pad.` line, a second section for the same player after an unrelated one, and the indented `[input.p2]` header with player 1's binds checked afterwards. A tidy file with a few missing binds and a blank line before the next header should also be compared in full, to show that positions and order are unchanged.

@@ -1,6 +1,7 @@
 /* genesis_binds.cpp: the Genesis runner's settings.ini, sections
 ** [input.p1] and [input.p2]. Owns s_gen_key and s_gen_pad. A write replaces
-** the player's own 24 lines where they stand and keeps every other line. */
+** every line that load takes one of the player's 24 binds from, where it
+** stands, and keeps every other line. */
 #include "launcher/console_binds.h"
 
 #include "launcher/bind_files.h"
@@ -61,6 +62,36 @@
         if (name == kGenKeyName[b])
             return b;
     return -1;
+}
+
+// Reads one line for load and write_player alike, so both find a bind on the same lines. Gives the
+// bind's place among the player's 24, keys first and pads second, each in button order, and puts
+// the text after '=' in value. Any other line gives -1, and a header changes player.
+int line_slot(const std::string &raw, int &player, std::string &value)
+{
+    if (raw.size() > 511)
+        return -1;
+    std::string line = bind_trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return -1;
+    if (line[0] == '[') {
+        // Only the start of the line is compared, so text after the closing bracket does no
+        // harm. A header of any other section puts player back to -1.
+        player = line.rfind("[input.p1]", 0) == 0 ? 0 : line.rfind("[input.p2]", 0) == 0 ? 1 : -1;
+        return -1;
+    }
+    size_t eq = line.find('=');
+    if (player < 0 || eq == std::string::npos)
+        return -1;
+    std::string key = bind_trim(line.substr(0, eq));
+    bool is_pad = key.rfind("pad.", 0) == 0;
+    if (!is_pad && key.rfind("key.", 0) != 0)
+        return -1;
+    int b = button_of(key.substr(4));
+    if (b < 0)
+        return -1;
+    value = bind_trim(line.substr(eq + 1));
+    return is_pad ? GENESIS_BINDS_BUTTONS + b : b;
 }
 
 void load(const char *path)
@@ -77,29 +108,14 @@
     // another section cannot change a bind.
     int player = -1;
     for (const std::string &raw : bind_split_lines(text)) {
-        if (raw.size() > 511)
+        std::string value;
+        int slot = line_slot(raw, player, value);
+        if (slot < 0)
             continue;
-        std::string line = bind_trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            // Only the start of the line is compared, so text after the closing bracket does no
-            // harm. A header of any other section puts player back to -1.
-            player = line.rfind("[input.p1]", 0) == 0 ? 0 : line.rfind("[input.p2]", 0) == 0 ? 1 : -1;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (player < 0 || eq == std::string::npos)
-            continue;
-        std::string key = bind_trim(line.substr(0, eq)), value = bind_trim(line.substr(eq + 1));
-        if (key.rfind("key.", 0) == 0) {
-            int b = button_of(key.substr(4));
-            if (b >= 0)
-                s_gen_key[player][b] = (int32_t)std::atoi(value.c_str());
-        } else if (key.rfind("pad.", 0) == 0) {
-            int b = button_of(key.substr(4));
-            if (b < 0)
-                continue;
+        int b = slot % GENESIS_BINDS_BUTTONS;
+        if (slot < GENESIS_BINDS_BUTTONS) {
+            s_gen_key[player][b] = (int32_t)std::atoi(value.c_str());
+        } else {
             // A value that is neither "button:" nor "axis:", "none" included, leaves the control
             // unbound rather than at its default.
             GenPad pad = {0, 0, 0};
@@ -123,17 +139,6 @@
         load(path);
 }
 
-/* "key.Up" of "  key.Up = 82": the key when the line is one of the player's
-** 24 lines, else "". */
-bool line_has_key(const std::string &line, const std::string &key)
-{
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
-        return false;
-    size_t after = line.find_first_not_of(" \t", b + key.size());
-    return after != std::string::npos && line[after] == '=';
-}
-
 // Writes one player's section from memory. The text is read again from disk first, so the other
 // sections, the other player's included, are carried over from the file as it is now.
 bool write_player(const char *path, int player)
@@ -144,11 +149,11 @@
     std::vector<std::string> lines = bind_split_lines(text);
     // Keys come first and pads second, each in button order; a newly appended section gets its
     // lines in this order.
-    std::vector<std::pair<std::string, std::string>> own; /* key, whole line */
+    std::vector<std::string> own;
     char buf[96];
     for (int b = 0; b < GENESIS_BINDS_BUTTONS; b++) {
         std::snprintf(buf, sizeof buf, "key.%s = %d", kGenKeyName[b], (int)s_gen_key[player][b]);
-        own.emplace_back(std::string("key.") + kGenKeyName[b], buf);
+        own.emplace_back(buf);
     }
     for (int b = 0; b < GENESIS_BINDS_BUTTONS; b++) {
         const GenPad &p = s_gen_pad[player][b];
@@ -158,55 +163,43 @@
             std::snprintf(buf, sizeof buf, "pad.%s = axis:%d:%c", kGenKeyName[b], p.code, p.direction < 0 ? '-' : '+');
         else
             std::snprintf(buf, sizeof buf, "pad.%s = none", kGenKeyName[b]);
-        own.emplace_back(std::string("pad.") + kGenKeyName[b], buf);
+        own.emplace_back(buf);
     }
     std::snprintf(buf, sizeof buf, "[input.p%d]", player + 1);
     const std::string header = buf;
-    // lines.size() stands for "no header found", which the test after the search relies on.
-    size_t start = lines.size();
+    // Every line that load takes one of these binds from gets the new text, so a bind that the file
+    // sets twice has the same value on both lines.
+    std::vector<bool> written(own.size());
+    // The missing binds go after the last non-blank line of the player's first section, so blank
+    // lines before the next header stay there. 0 stands for "no header found".
+    size_t insert_at = 0;
+    bool left = false; /* the first section has ended */
+    int section = -1;
     for (size_t i = 0; i < lines.size(); i++) {
-        size_t b = lines[i].find_first_not_of(" \t");
-        if (b != std::string::npos && lines[i].compare(b, header.size(), header) == 0) {
-            start = i;
-            break;
+        std::string value;
+        int slot = line_slot(lines[i], section, value);
+        if (section != player) {
+            left = insert_at > 0;
+            continue;
         }
-    }
-    if (start == lines.size()) {
+        if (!left && !bind_trim(lines[i]).empty())
+            insert_at = i + 1;
+        if (slot >= 0) {
+            lines[i] = own[(size_t)slot];
+            written[(size_t)slot] = true;
+        }
+    }
+    if (insert_at == 0) {
         // Puts one blank line before the new section unless the text is empty or already ends in
         // one.
         if (!lines.empty() && !lines.back().empty())
             lines.emplace_back();
         lines.push_back(header);
-        for (auto &o : own)
-            lines.push_back(o.second);
-    } else {
-        size_t end = start + 1;
-        while (end < lines.size() && lines[end].rfind('[', 0) != 0)
-            end++;
-        for (auto &o : own) {
-            // end doubles as "not found" here, since the search stays below it.
-            size_t found = end;
-            for (size_t i = start + 1; i < end; i++)
-                if (line_has_key(lines[i], o.first)) {
-                    found = i;
-                    break;
-                }
-            if (found < end) {
-                lines[found] = o.second;
-                continue;
-            }
-            // A missing line goes after the section's last non-blank line, so blank lines before
-            // the next header stay there. With the header at 3, settings at 4 and 5, a blank at 6
-            // and end at 7, it is inserted at 6 and end becomes 8. Without that step the section's
-            // last line would fall out of the next search.
-            size_t last = start;
-            for (size_t i = start + 1; i < end; i++)
-                if (!bind_trim(lines[i]).empty())
-                    last = i;
-            lines.insert(lines.begin() + (long)last + 1, o.second);
-            end++;
-        }
-    }
+        insert_at = lines.size();
+    }
+    for (size_t i = 0; i < own.size(); i++)
+        if (!written[i])
+            lines.insert(lines.begin() + (long)insert_at++, own[i]);
     std::string out;
     for (auto &l : lines)
         out += l + "\n";
